The window-closing tests leave gaps around results that are only partly dealt with. No case closes the window after a Save To File whose dialog was cancelled, or after a further run that followed a save, although both leave results that no file holds. No test closes again after answering Cancel, and an unwanted file dialog during closing would go unnoticed. Please cover these situations, so that a regression which silently drops measurements, stops asking, or opens the file dialog for any answer but Save is caught. The existing cases must stay as they are.

The close test is driven by a table. Each CloseCase row says how the window reaches the close, what the user answers and what should follow, and the loop plays the row and checks the question, the close and the file. The rows ending the table, for unsaved results answered with Cancel, Discard or Save, all close straight after the run. Nothing in the row format describes an attempt to save that came to nothing, or new readings that arrived after a save, so those histories cannot be written down at all.

They matter because both depend on when results count as saved. If the program marked them saved when Save To File is clicked rather than when the file is written, a cancelled dialog would make the later close lose them without a word. If the mark survived a second run, that run's readings would be lost in the same way. The engine offers HasUnsavedResults and MarkSaved for this state, and the frame's save routine is documented as returning true when the file was written, so asking is the intended behaviour in both cases.

I extend the table rather than write a test per history, because the loop already checks everything these cases need: one question with its exact text, whether the close goes through, whether on-close.csv exists and contains the engine's results, and that Cancel keeps them. Two flags, saveCancelledBefore and runAgainBefore, go at the end of CloseCase with a default of false. The present rows then keep their meaning without being touched, at the small cost that these two inputs stand after the expected outcomes. Each history gets one row answered with Cancel and one answered with Save.

The order of the steps is important. The cancelled save empties m_nextPath before clicking, since the harness's file dialog reports a cancel exactly when that path is empty. The further run comes last before the close, so its reading is newer than any save. Both steps precede the clearing of m_messages, so a message box shown by an earlier save is not counted as the closing question. The path for the close itself is assigned afterwards from choosePath, so the emptied path does not leak into it.

Take the row for a save followed by another run, answered with wxCANCEL. It sets runAgainBefore, so a series of one measurement runs after the save, and the row expects one message and a window that stays open. A program that still believed everything was saved would show 0 messages and close, and both checks would fail. With wxYES and a path, the same history must produce on-close.csv containing the text of CsvResults taken just before the close.

The loop also says nothing about the file dialog today. In the Discard row choosePath is false, so m_nextPath is empty; if closing wrongly opened the dialog there, the harness would answer with a cancel, no file would appear, and the present checks would pass as long as the window closed. I therefore clear m_dialogs together with m_messages and compare its size after the close. The expected count is 1 when the user is asked and answers wxYES, and 0 otherwise, so Discard expects 0 and Save with a cancelled dialog expects 1.

Closing again after Cancel does not fit the table, because a row performs a single close. It gets its own test: after a finished run, two closes answered with wxCANCEL must bring the message count to 1 and then 2, with the window open and the results still unsaved each time. Then Save To File writes after-cancel.csv, the messages are cleared, and a third close must ask nothing and go through. The answer is still wxCANCEL at that point, so a superfluous question would also keep the window open. I assert that no close is pending inside the loop, because working on with a frame queued for deletion makes no sense.

I leave one neighbouring question out, namely what Cancel does to a series that is still running. The frame probably lets it go on, but that has to be checked in the closing handler before a test pins it down. Everything here rests on finished runs, and only the tests change, so the program behaves as before.

@@ -23,6 +23,8 @@
     bool asked;
     bool closed;
     bool fileWritten;
+    bool saveCancelledBefore = false; // Save To File was clicked, but its dialog cancelled
+    bool runAgainBefore = false;      // one more run finished last before the close
 };
 
 TEST(CloseWindow, UnsavedResultsAreAskedAboutFirst)
@@ -35,6 +37,10 @@
         {"unsaved, Discard", true, false, false, wxNO, false, true, true, false},
         {"unsaved, Save", true, false, false, wxYES, true, true, true, true},
         {"unsaved, Save but the file dialog cancelled", true, false, false, wxYES, false, true, false, false},
+        {"Save To File cancelled before, Cancel", true, false, false, wxCANCEL, false, true, false, false, true},
+        {"Save To File cancelled before, Save", true, false, false, wxYES, true, true, true, true, true},
+        {"saved, then another run, Cancel", true, true, false, wxCANCEL, false, true, false, false, false, true},
+        {"saved, then another run, Save", true, true, false, wxYES, true, true, true, true, false, true},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +57,16 @@
         }
         if (c.resetBefore)
             guitest::Click(f.m_buttonReset);
+        if (c.saveCancelledBefore) {
+            h.m_nextPath.clear();
+            guitest::Click(f.m_buttonSaveToFile);
+        }
+        if (c.runAgainBefore) {
+            StartNormal(f, "1", "1");
+            TickUntilStopped(f);
+        }
         h.m_messages.clear();
+        h.m_dialogs.clear();
         h.m_closeAnswer = c.answer;
         h.m_nextPath = c.choosePath ? dir.File("on-close.csv") : "";
         const std::string csv = f.Engine().CsvResults();
@@ -62,6 +77,7 @@
         if (c.asked) {
             EXPECT_EQ(h.m_messages[0].message, "The results have not been saved to a file.\nSave them before closing?");
         }
+        EXPECT_EQ(h.m_dialogs.size(), c.asked && c.answer == wxYES ? 1u : 0u) << "only Save opens the file dialog";
         EXPECT_EQ(h.CloseRequested(), c.closed);
         EXPECT_EQ(std::filesystem::exists(dir.File("on-close.csv")), c.fileWritten);
         if (c.fileWritten) {
@@ -71,6 +87,34 @@
             EXPECT_EQ(f.Engine().CsvResults(), csv) << "Cancel keeps everything";
         }
     }
+}
+
+// Cancel settles nothing: the next close asks again, until Save To File has written the results.
+TEST(CloseWindow, ACancelledCloseAsksAgainUntilTheResultsAreSaved)
+{
+    ScratchDir dir;
+    FrameHarness h;
+    TestFrame &f = ConfirmSetup(h);
+    StartNormal(f, "2", "1");
+    TickUntilStopped(f);
+    h.m_messages.clear();
+    h.m_closeAnswer = wxCANCEL;
+
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        f.Close();
+        EXPECT_EQ(h.m_messages.size(), asked);
+        ASSERT_FALSE(h.CloseRequested());
+        EXPECT_TRUE(f.Engine().HasUnsavedResults());
+    }
+
+    h.m_nextPath = dir.File("after-cancel.csv");
+    guitest::Click(f.m_buttonSaveToFile);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("after-cancel.csv")));
+    h.m_messages.clear();
+
+    f.Close();
+    EXPECT_TRUE(h.m_messages.empty());
+    EXPECT_TRUE(h.CloseRequested());
 }
 
 TEST(CloseWindow, ExitFromTheMenuAsksTooAndARunningSeriesStopsBeforeSaving)
